The tests for the player's configuration file do not check that the data folder's file and the player's file give the same game mode for the same text. We want that promise pinned down for ordinary and Windows line ends, a missing final newline, an empty file and both sides of the line length limit, and also the mode used when neither file exists. Otherwise the two could drift apart unnoticed.

The comment at the top describes two tests: one feeds environment values to userConfigPath, and the other writes files in a temporary folder and reads the mode through chooseConfigFile and readGameModeString. Neither description covers putting one text first in the data folder's file and then in the player's file. The header that declares chooseConfigFile promises exactly this, saying that both files are read by the same rules. The promise matters because a player is likely to copy the installed file and expect the copy to behave identically.

I want a third test driven by a small table of file texts and expected modes. Each text goes through chooseConfigFile twice, once with only the data folder's file present and once with the player's file in front of it. Adding more single checks to the end of the existing test would be possible, but that test already changes the player's path step by step and finishes with a folder in its place. A fresh temporary folder with two plain file names keeps the new cases independent of that state.

The table follows the documented contract of readGameModeString. Twenty-nine characters is the longest line taken, so a line of twenty-nine ones must come back whole, while thirty ones must give "800x600:32@60". For the text "1024x768:32@60\r\n" the expected mode is "1024x768:32@60" without the carriage return, and the same text with no line end at all gives that mode too. An empty file gives the default. I leave out a carriage return on a line right at the limit, because the contract does not say whether it counts towards the length.

The order of steps in each round matters. The player's file left by the previous round has to be removed first, or the data folder check would silently read the wrong file. For the second check the data folder's file gets "640x480:16@75", which is no row's expected mode. If chooseConfigFile wrongly returned the data folder's path, thirty ones in the player's file would then yield "640x480:16@75" instead of the default, and the check would fail. Before the loop, with neither file written, chooseConfigFile should return the data folder's path, which cannot be opened, so the default mode is expected there as well.

Today a difference such as keeping the carriage return only for the data folder's file would pass the checks of the present test, since none of its texts holds a carriage return. With the table it fails, and the message says which of the two files was read and prints the text with its control characters escaped. The program itself needs no change, because the expectations come from its declared behaviour. The comment at the top counts the tests, so it has to mention the third one.

@@ -2,7 +2,7 @@
  * Tests where the player's configuration file is looked for and how it is chosen over the data
  * folder's file. The first test feeds userConfigPath environment values directly. The second
  * writes files in a temporary folder and reads the game mode through chooseConfigFile and
- * readGameModeString.
+ * readGameModeString. The third puts the same texts in either file and expects the same mode.
  */
 #include "app/config_file.h"
 #include "app/startup.h"
@@ -80,4 +80,39 @@
     EXPECT_EQ(chooseConfigFile(userFile, dataFile), dataFile);
 }
 
+// The same text gives the same mode, whichever of the two files holds it.
+TEST(PlayerConfigFile, EitherFileGivesTheSameModeForTheSameText)
+{
+    TempDir dir;
+    const std::string dataFile = (dir / "data.ini").string();
+    const std::string userFile = (dir / "player.ini").string();
+    EXPECT_EQ(readGameModeString(chooseConfigFile(userFile, dataFile)), "800x600:32@60") << "neither file yet";
+
+    struct Case {
+        std::string text;
+        std::string mode;
+    };
+    // Twenty-nine characters are the longest line taken; one more gives the default mode.
+    for (const Case& c : {
+             Case{"1024x768:32@60\n", "1024x768:32@60"},
+             Case{"1024x768:32@60\r\n", "1024x768:32@60"},
+             Case{"1024x768:32@60", "1024x768:32@60"},
+             Case{std::string(29, '1') + "\n", std::string(29, '1')},
+             Case{std::string(30, '1') + "\n", "800x600:32@60"},
+             Case{"", "800x600:32@60"},
+         }) {
+        // The player's file of the round before must not hide the data folder's.
+        std::filesystem::remove(userFile);
+        writeFileText(dataFile, c.text);
+        EXPECT_EQ(readGameModeString(chooseConfigFile(userFile, dataFile)), c.mode)
+            << "data folder's file: " << testing::PrintToString(c.text);
+
+        // No case expects this mode, so reading the wrong file shows.
+        writeFileText(dataFile, "640x480:16@75\n");
+        writeFileText(userFile, c.text);
+        EXPECT_EQ(readGameModeString(chooseConfigFile(userFile, dataFile)), c.mode)
+            << "player's file: " << testing::PrintToString(c.text);
+    }
+}
+
 }  // namespace
